The emulated USB controller in the libusb tests grants every interface claim it receives. On a real machine another program may already hold the interface, and the kernel then refuses the claim. That refusal can't be staged today, so no test pins what opening such a controller gives.

Let a test make an emulated controller behave as held by another program, and let it go again. Cover that opening a held controller fails with an error while it stays listed, that it opens and works once let go, and that a second, free controller is unaffected.

The emulated controller answers two requests that claim an interface: USBDEVFS_CLAIMINTERFACE, whose argument is a bare number, and USBDEVFS_DISCONNECT_CLAIM, which carries the number in a structure. Both branches do the same thing. They append the number to claimed_ and complete the client with 0. There is no condition in either branch, so a claim that reaches them always succeeds.

The real kernel is less generous. usbdevfs lets one open file hold an interface, and a claim from another open file gets EBUSY. For a display controller this is an ordinary situation, because a second copy of a program or another tool may have the device open. The UsbProvider interface promises a null device with the error set when an open cannot succeed, and a refused claim is a natural way to get there. With the present branches no test can reach that path through the real libusb.

The smallest addition that closes the gap is a switch on the emulated controller. A test calls holdElsewhere(true) to say that some other program has the interface, and holdElsewhere(false) to say that it has let go. I prefer a state to a count of claims to refuse. libusb or the provider may try a claim more than once, and a count would then run out in the middle of a single open. A state lasts until the test changes it, which is also how a real holder behaves.

Another option would be to track the owner: remember which client made the first claim and refuse the others. That is closer to the kernel, but it needs a notion of identity for each open file and clean-up when a file closes. It would also force every test to open the device twice within one process, where I would first have to check how the provider treats a second open of the same path. The explicit switch says what is meant and depends on none of that.

Both kinds of claim have to honour the switch. Which of the two libusb sends depends on whether automatic detaching of kernel drivers is on, and the existing comment says that a test need not care about the choice. If just one branch checked the flag, a held interface might be granted through the other. I therefore move the common work into a private function, claim, that takes the client and the interface number. Each branch keeps its own way of reading the number and hands it over.

Take a claim of interface 0 as an example. Under the present lines claimed_ becomes {0} and the ioctl returns 0, whatever the test wants. Under the new lines the result is the same while heldElsewhere_ is false, which is its initial value, so a test that never touches the switch sees no difference. When heldElsewhere_ is true, claimed_ stays empty, refused_ becomes {0}, and the ioctl completes with -1 and EBUSY.

Refused numbers go into a list of their own instead of claimed_. A check that compares claimed() with {0} means that the interface was really obtained, and mixing in failed attempts would blur that. A separate refused() also lets a test prove that the open failed at the claim and not at some earlier step, such as looking up the path. The comment on claimed() currently speaks of both kinds of claim without qualification, so it has to say that it lists the granted ones.

Locking follows what is already there. claimed() takes mutex_ before it copies its list, and submit is documented as being called by handle with the mutex held. The new setter and refused() take the mutex in the same way, since ioctls may arrive on another thread. The claim function runs under the lock that handle holds and must not take it again, so its comment says who calls it and in what state.

The first test holds the controller at port 1 and opens it. The error variable starts as ERROR_SUCCESS, so a comparison against that value proves that the failing open wrote a reason. I do not pin the exact Windows code, because the interface promises only that the error is set. I do require that it is not ERROR_DEVICE_NOT_CONNECTED, since a held device is present and a caller should not be told that it is gone. The path must also still be listed, for the same reason.

The same test checks that no RELEASEINTERFACE request was sent, because an interface that was never obtained must not be given back. Then it lets the interface go and opens the device again through the same provider. The claim is now granted, claimed() is {0}, and a complete system-information exchange returns the controller's reply. That second half matters because a refused open might otherwise leave something behind that spoils the next attempt.

The second test plugs two controllers with the same ids, at ports 1 and 3, and holds just the first. Both paths are listed, the first open fails, and the second gives a device that carries an exchange. Since both controllers have the same default configuration, their replies are probably identical, so the reply alone would not show which one answered. I therefore also check that the held one granted no claim and saw no SUBMITURB, while the other granted interface 0.

Both tests need the exchange helper, so they belong after the bulk-only tests and before the section that works through the library. They use the plain EmulatedUsb fixture, because they have to decide about the holding before any device is opened. I leave the library-level behaviour with a held controller out of this step. What the scan there reports in that case would have to be settled first, and the provider is the layer whose contract is clear.

@@ -131,6 +131,13 @@
     sim::BulkOnlyFace& face() { return face_; }
     sim::VirtualController& controller() { return *controller_; }
 
+    // Another program holds the interface, or lets it go again. While it is held, both kinds of
+    // claim are refused; the other requests are answered as usual, and the device stays listed.
+    void holdElsewhere(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldElsewhere_ = held;
+    }
+
     // Gone from sysfs and udev, as a pulled cable leaves it; transfers fail.
     void unplug() {
         // The flag is set under the same mutex that handle holds, so an ioctl is either finished
@@ -153,7 +160,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
-    // Interface numbers from both kinds of claim, in order of arrival.
+    // Interface numbers from the claims refused because of holdElsewhere, in order of arrival.
+    std::vector<unsigned> refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+    // Interface numbers from the granted claims of both kinds, in order of arrival.
     std::vector<unsigned> claimed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return claimed_;
@@ -241,15 +253,13 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         case USBDEVFS_CLAIMINTERFACE:
-            claimed_.push_back(*resolveUint(arg));
-            umockdev_ioctl_client_complete(client, 0, 0);
+            claim(client, *resolveUint(arg));
             return;
         // This form passes a structure instead of a bare number. The interface lands in the same
         // list as with a plain claim, so a test need not care which of the two libusb picked.
         case USBDEVFS_DISCONNECT_CLAIM: {
             UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-            claimed_.push_back(reinterpret_cast<usbdevfs_disconnect_claim*>(data->data)->interface);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            claim(client, reinterpret_cast<usbdevfs_disconnect_claim*>(data->data)->interface);
             return;
         }
         case USBDEVFS_GETDRIVER:
@@ -299,6 +309,18 @@
         }
     }
 
+    // A claim of either kind, called by handle with the mutex held. EBUSY is the kernel's answer
+    // while another open file holds the interface.
+    void claim(UMockdevIoctlClient* client, unsigned number) {
+        if (heldElsewhere_) {
+            refused_.push_back(number);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return;
+        }
+        claimed_.push_back(number);
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
     // A bulk URB is carried out at once on the face, its results written back
     // as the call completes, and waits to be reaped.
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -352,6 +374,8 @@
     std::deque<unsigned long> done_; // addresses of URBs carried out, not yet reaped
     std::vector<std::string> requests_;
     std::vector<unsigned> claimed_;
+    bool heldElsewhere_ = false;
+    std::vector<unsigned> refused_;
 };
 
 class EmulatedUsb : public testing::Test {
@@ -638,6 +662,51 @@
     EXPECT_TRUE(provider_->devicePaths().empty());
 }
 
+// ---- an interface that another program holds
+
+TEST_F(EmulatedUsb, AHeldControllerOpensOnlyOnceItIsLetGo) {
+    EmulatedController& emulated = plug(1, 2);
+    auto provider = LibusbProvider::load(kLibusb);
+    emulated.holdElsewhere(true);
+    // Starts as success, so the comparison proves that the refused open writes an error.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(provider->open("usb:1-1:vid_1d50:pid_6018", &error));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, ERROR_DEVICE_NOT_CONNECTED) << "held, not gone";
+    EXPECT_EQ(provider->devicePaths(), std::vector<std::string>{"usb:1-1:vid_1d50:pid_6018"});
+    // The open got as far as the claim, and what was never obtained is not given back.
+    ASSERT_FALSE(emulated.refused().empty());
+    EXPECT_EQ(emulated.refused().front(), 0u);
+    EXPECT_TRUE(emulated.claimed().empty());
+    auto requests = emulated.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "RELEASEINTERFACE"), 0);
+
+    emulated.holdElsewhere(false);
+    auto device = provider->open("usb:1-1:vid_1d50:pid_6018", &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(emulated.claimed(), std::vector<unsigned>{0});
+    EXPECT_EQ(systemInfoExchange(*device, 3), emulated.controller().systemInfoReply());
+}
+
+TEST_F(EmulatedUsb, AHeldControllerLeavesTheOtherUsable) {
+    EmulatedController& held = plug(1, 2);
+    EmulatedController& other = plug(3, 4);
+    held.holdElsewhere(true);
+    auto provider = LibusbProvider::load(kLibusb);
+    EXPECT_EQ(provider->devicePaths(),
+              (std::vector<std::string>{"usb:1-1:vid_1d50:pid_6018", "usb:1-3:vid_1d50:pid_6018"}));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(provider->open("usb:1-1:vid_1d50:pid_6018", &error));
+    auto device = provider->open("usb:1-3:vid_1d50:pid_6018", &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(systemInfoExchange(*device, 4), other.controller().systemInfoReply());
+    // The replies may be alike, so the requests show which of the two did the work.
+    EXPECT_EQ(other.claimed(), std::vector<unsigned>{0});
+    EXPECT_TRUE(held.claimed().empty());
+    auto requests = held.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "SUBMITURB"), 0);
+}
+
 // ---- the library over the emulated device
 
 using EmulatedLibrary = EmulatedUsb;
